The fuzz target for the old laser image hardly tests which read-backs confirm a Load. It says nothing about byte 5 of an accepted read-back, and it would not notice if a read-back were refused only because byte 5's read-only bit 7 or byte 8 differs. Check both directions of that rule, including cut-short read-backs, with seeds that reach these cases, because a wrong verdict misleads the user about what the card holds.

The block under `if (loadReadBackMatches(composed, readBack))` works in one direction only. When the function accepts a read-back, the block checks its length and compares the bytes at indices 0, 1, 2, 3, 5 and 6. Index 4, which is byte 5 of the image, is not looked at, although the header says that it must be equal except for its read-only bit 7. When the function refuses a read-back, nothing is checked, so a version that refuses too much passes as long as it still accepts an exact copy.

Take a composed byte 5 of 0x10. If a faulty function accepted a read-back with 0x11 there, the present lines would stay silent, because index 4 is missing from the list. If a faulty function refused 0x90 there, which differs only in bit 7, the body of the `if` would be skipped and the run would also pass. With the new checks, the first case fails on the comparison under the mask 127, and the second fails because a difference of 0x80 in byte 5 has to be confirmed.

I could simply compute the expected verdict for the `readBack` chunk. However, that chunk is independent of `composed`, so a mutated input would rarely be close enough to test the boundary of the rule. Deriving the read-back from `composed` puts every input next to the boundary: one input byte picks the position, a second gives the difference to XOR in, and the verdict must be a match exactly when the difference touches no compared bit. I write the compared bits down as a small table in the target itself, following the header's description, so that the expectation does not come from the function under test. The existing comparisons stay as they are, and the byte 5 comparison joins them for read-backs that come straight from the input.

The two control bytes are read after both chunks, so the layout of existing inputs does not change. `Reader` gives 0 past the end, so an input without these bytes gets position 0 and difference 0, which is an unchanged copy and must be confirmed. Masking with 7 and 255 keeps the index inside the eight bytes and the difference inside one byte. The same position also serves as a cut length: it is at most 7, so the shortened read-back is always too short and must confirm nothing. One more check applies the difference to all the ignored bits together, because a card may change bit 7 of byte 5 and byte 8 in the same reply.

The seeds need to reach this part without luck. For each of the eight positions I add one seed with difference 0x01 and one with 0x80, which makes sixteen. At byte 5 these two differences fall on opposite sides of the rule, at byte 8 both must be confirmed, and at the other positions both must be refused. I rely on the header's wording for `loadReadBackMatches`, so running the seeds once against the current function is the first thing to do.

@@ -14,8 +14,17 @@
     list << fuzz::Writer().chunk(QByteArray(8, '\xFF')).chunk(QByteArray(8, '\x7F')).bytes();
     list << fuzz::Writer().chunk(defaults.left(7)).chunk(defaults).bytes();
     list << fuzz::Writer().chunk(QByteArray(12, '\x10')).chunk(QByteArray(3, '\0')).bytes();
+    // A read-back that differs from the written image in one bit of one byte.
+    for (int at = 0; at < laser::kOldImageLength; ++at) {
+        for (int difference : {0x01, 0x80})
+            list << fuzz::Writer().chunk(defaults).chunk(defaults).byte(at).byte(difference).bytes();
+    }
     return list;
 }
+
+// The bits of bytes 1 to 8 that a read-back must return as written: all but the read-only bit 7 of
+// byte 5 and the whole of byte 8.
+constexpr std::array<int, laser::kOldImageLength> kConfirmedBits{255, 255, 255, 255, 127, 255, 255, 0};
 
 } // namespace
 
@@ -59,6 +68,24 @@
         FUZZ_CHECK(readBack.size() >= kOldImageLength);
         for (int k : {0, 1, 2, 3, 5, 6})
             FUZZ_CHECK(readBack[k] == composed[k]);
+        FUZZ_CHECK(((readBack[4] ^ composed[4]) & kConfirmedBits[4]) == 0);
     }
+
+    // One byte changed: the read-back still confirms exactly when no compared bit differs.
+    const int at = in.byte() & 7;
+    const int difference = in.byte() & 255;
+    QByteArray changed = composed;
+    changed[at] = static_cast<char>(static_cast<quint8>(composed[at]) ^ difference);
+    const bool differs = (difference & kConfirmedBits[static_cast<size_t>(at)]) != 0;
+    FUZZ_CHECK(loadReadBackMatches(composed, changed) == !differs);
+    // Changes in the bits that are not compared confirm it together, too.
+    changed = composed;
+    for (int i = 0; i < kOldImageLength; ++i) {
+        const int ignored = difference & ~kConfirmedBits[static_cast<size_t>(i)];
+        changed[i] = static_cast<char>(static_cast<quint8>(composed[i]) ^ ignored);
+    }
+    FUZZ_CHECK(loadReadBackMatches(composed, changed));
+    // Cut short, even the written bytes confirm nothing.
+    FUZZ_CHECK(!loadReadBackMatches(composed, composed.left(at)));
     return 0;
 }
